When setWord, word, setBit or bit refuses a call, the exception text is fixed: "not a word selector", "bit index past the table" and so on. It does not say which selector was passed, what kind of selector it really is, or which index overran which size, so a mistake in a simulator setup has to be tracked down in a debugger. The text should carry those details, using the same selector names as the logs. Exception types and the conditions for refusal must stay as they are, and the present wording should remain at the start of the message.

The four element accessors setWord, word, setBit and bit share one pattern. They look the selector up, throw std::invalid_argument when there is no table or the unit is wrong, and throw std::out_of_range when the index is not below t.size. The decisions are right, but the texts are constants. At the throw the code has the selector, the index and the table size in hand, and it discards all three.

That hurts because these accessors are most likely used to prepare simulated memory, where a test makes many similar calls with numeric selector codes. A bit selector and a byte selector can address the same storage, so passing one for the other is an easy slip. With the present lines, setBit called with the byte selector of the M table, index 9, throws just "not a bit selector". The same call with an unassigned code such as 0x99 throws exactly the same text, although the two mistakes need different corrections.

With the new lines the first call reports "not a bit selector: M.b (byte)" and the second reports "not a bit selector: sel 99 (unknown)". The first message tells the author that the right table was chosen in the wrong unit. The second says that the code names no table. A range error gains as much: setWord on the register table at index 32640, assuming the table holds 32640 words, now throws "word index past the table", and it will throw "word index past the table: R index 32640, size 32640". That makes an off-by-one from one-based register numbers easy to recognise.

I take the selector's name from PlcMemory::SelectorName instead of printing the raw code. The SNP and SNP-X slaves already build their request notes with it, so an exception and a log line will use the same name for a table. It also has a hex form for unknown codes, so I need no separate branch for the name. The unit does need one, because FindSelector returns nullptr for an unknown code, and there ThrowWrongUnit uses "unknown" without dereferencing the pointer.

The messages are built in two helpers in the anonymous namespace, ThrowWrongUnit and ThrowPastTable, with UnitName supplying the word for each Unit. Writing the concatenation out in the accessors would repeat it four times, and the copies would drift apart. I also consider moving the checks themselves into one shared function. However, Table is a private type of PlcMemory, so a free function could not take it, and it would have to search the selectors again on each successful access. Keeping the conditions where they are means that the lookup is repeated only when a call is about to fail.

Both helpers are marked [[noreturn]], which tells the compiler that the code after the checks runs only with a valid table and index. The order of the checks is unchanged, so a wrong selector combined with a huge index is still reported as a wrong selector. Strings are assembled only on the failing path, and a successful access does the same work as before.

For callers, the one visible difference is the longer what() text. The exception types match what the header promises, and the old wording stays as a prefix, so a check that looks for that wording inside the message keeps working. A test that compares the whole text for equality would break, and that still has to be checked, though I think such a test is unlikely. The reads used by the protocol slaves report a ReadError and do not go through these throws, so no reply on the wire is affected.

A test should pin down three texts: a byte selector given to setBit, an unknown code given to word, and an index equal to tableSize given to setWord. The last one matters most, because indexes count from zero and the size itself is the first refused value. The test should also confirm that index size minus one is still accepted, and that each failure keeps its exception type.

@@ -50,6 +50,35 @@
     if (s.code == code) return &s;
   }
   return nullptr;
+}
+
+const char* UnitName(Unit unit) {
+  switch (unit) {
+    case Unit::Bit:
+      return "bit";
+    case Unit::Byte:
+      return "byte";
+    case Unit::Word:
+      return "word";
+  }
+  return "unknown";
+}
+
+// Names the refused selector and its real unit: "not a bit selector: M.b (byte)". A code that
+// names no table ends in "sel 99 (unknown)".
+[[noreturn]] void ThrowWrongUnit(uint8_t code, Unit wanted) {
+  const Selector* s = FindSelector(code);
+  const char* actual = s ? UnitName(s->unit) : "unknown";
+  throw std::invalid_argument(std::string("not a ") + UnitName(wanted) + " selector: " +
+                              PlcMemory::SelectorName(code) + " (" + actual + ")");
+}
+
+// Names the table, the index and the size: "word index past the table: R index 32640, size 32640".
+// Indexes count from zero, so the size itself is the first refused value.
+[[noreturn]] void ThrowPastTable(uint8_t code, Unit unit, uint32_t index, uint32_t size) {
+  throw std::out_of_range(std::string(UnitName(unit)) + " index past the table: " +
+                          PlcMemory::SelectorName(code) + " index " + std::to_string(index) +
+                          ", size " + std::to_string(size));
 }
 
 // Least significant byte first. For example, 32640 (0x7F80) is stored as 80 7F 00 00.
@@ -102,22 +131,22 @@
   const Table t = Lookup(selector);
   // A wrong unit is a programming error here and throws; read reports range problems as a
   // ReadError instead.
-  if (t.index < 0 || t.unit != Unit::Word) throw std::invalid_argument("not a word selector");
-  if (index >= t.size) throw std::out_of_range("word index past the table");
+  if (t.index < 0 || t.unit != Unit::Word) ThrowWrongUnit(selector, Unit::Word);
+  if (index >= t.size) ThrowPastTable(selector, Unit::Word, index, t.size);
   words_[static_cast<size_t>(t.index)][index] = value;
 }
 
 uint16_t PlcMemory::word(uint8_t selector, uint32_t index) const {
   const Table t = Lookup(selector);
-  if (t.index < 0 || t.unit != Unit::Word) throw std::invalid_argument("not a word selector");
-  if (index >= t.size) throw std::out_of_range("word index past the table");
+  if (t.index < 0 || t.unit != Unit::Word) ThrowWrongUnit(selector, Unit::Word);
+  if (index >= t.size) ThrowPastTable(selector, Unit::Word, index, t.size);
   return words_[static_cast<size_t>(t.index)][index];
 }
 
 void PlcMemory::setBit(uint8_t selector, uint32_t index, bool value) {
   const Table t = Lookup(selector);
-  if (t.index < 0 || t.unit != Unit::Bit) throw std::invalid_argument("not a bit selector");
-  if (index >= t.size) throw std::out_of_range("bit index past the table");
+  if (t.index < 0 || t.unit != Unit::Bit) ThrowWrongUnit(selector, Unit::Bit);
+  if (index >= t.size) ThrowPastTable(selector, Unit::Bit, index, t.size);
   // Bits are stored least significant first: index 13 is in byte 1 with mask 0x20.
   uint8_t& byte = bits_[static_cast<size_t>(t.index)][index / 8];
   const uint8_t mask = static_cast<uint8_t>(1u << (index % 8));
@@ -126,8 +155,8 @@
 
 bool PlcMemory::bit(uint8_t selector, uint32_t index) const {
   const Table t = Lookup(selector);
-  if (t.index < 0 || t.unit != Unit::Bit) throw std::invalid_argument("not a bit selector");
-  if (index >= t.size) throw std::out_of_range("bit index past the table");
+  if (t.index < 0 || t.unit != Unit::Bit) ThrowWrongUnit(selector, Unit::Bit);
+  if (index >= t.size) ThrowPastTable(selector, Unit::Bit, index, t.size);
   return (bits_[static_cast<size_t>(t.index)][index / 8] >> (index % 8)) & 1;
 }
 
